The row benchmarks for the main window measure a list of exactly 250 rows and no other length. When a tick or a sort gets slower, the single figure cannot tell a higher cost per row from a cost that grows faster than the list. Please let the unchanged-text tick, the changed-text tick and the sort also be measured over shorter lists, with a figure that can be compared between lengths. The three existing 250-row benchmarks must keep their names and what they measure, because the targets are stated for 250 rows.

The list length is fixed in several places at once. `Environment` writes addresses in a loop that runs to `kRows`, `Start()` returns false unless `GetCount()` equals `kRows`, and its wait ends successfully only when `done == kRows`. The three timing benchmarks create a plain `Environment` and call `Start()` with no argument, so each of them can only describe 250 rows.

That is enough to check the 2 ms target, but not to explain a miss. A tick goes through the rows and then refreshes the status line, and a sort compares rows with each other. If one of them becomes slower, a single point does not say whether each row costs more or whether the work now grows faster than the list. Two or three lengths side by side answer that question directly.

The length therefore has to become a parameter of the two fixtures. `Environment` takes `rows` and writes that many addresses, and `Start` takes the number of rows it should expect. Both must agree. If only the address file were shortened to 50 entries, `Start` would compare 50 with 250, return false, and the benchmark would be skipped with "rows did not start".

I give both parameters the default `kRows`. Any use in this file that passes no count then keeps its present meaning. The resident memory benchmark that follows the sort is probably such a use, and it needs no attention for this change. The timing benchmarks pass the count explicitly, so the address file and the expected row count visibly come from the same value.

The type of the parameter in `Start` matters a little. `GetCount()` returns `size_t`, and today it is compared with a `constexpr int`, which compilers accept quietly because the value is known. A plain `int` parameter would probably cause a signed/unsigned comparison warning, so `Start` takes `size_t`. `Environment` keeps `int`, because its loop counter is an `int`.

The obvious route to several lengths is to attach arguments to the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_TickOf250Rows` would be reported as something like `BM_TickOf250Rows/250`. A saved baseline or a filter for the exact old name would stop matching, and a name that says 250 would be wrong for the other lengths. Separate benchmarks ending in `ByRowCount` avoid both problems.

To avoid two copies of each measuring loop, the existing bodies become `MeasureTicks`, `MeasureTicksWhoseTextsChange` and `MeasureSorts`, each taking the state and a row count. `BM_TickOf250Rows` and its two companions then only call their function with `kRows`. The timed statements are shared, so the fixed benchmark and the series cannot drift apart, and the fixed ones still time the same work as now.

An environment variable for the row count would be a smaller change, but it yields one length per run and leaves the comparison to whoever starts the program. Benchmark arguments put all lengths into one report. `ArgName("rows")` also makes the reported names readable, as in `BM_TickByRowCount/rows:50`.

For the lengths I use `DenseRange` from 50 to `kRows` in steps of 100, which gives 50, 150 and 250. Three points are enough to show a bend in the curve. More points would cost time, because every length has to build its rows and wait for their first passes before anything is timed. Ending at 250 repeats the fixed benchmark's length, but it lets a filter on `ByRowCount` produce a complete series by itself.

I do not go above 250. The address loop changes only the last octet, so a list much longer than this would leave the valid range of an IPv4 octet, and every row also has its own worker thread. The comment on `Environment` states the limit. Supporting longer lists would need a different address scheme, and the question about growth can be answered without one.

The comparable figure is the rate of rows, set through `SetItemsProcessed` with iterations times rows. Suppose a tick took 100 µs at 50 rows and 500 µs at 250 rows: both give 500,000 rows per second, so the cost is proportional. If the tick took 2,500 µs at 250 rows instead, the rate would drop to 100,000, which shows at once that the cost per row has grown. I report it only in the new series, so the fixed benchmarks do not gain an extra column.

There is one caution in reading the rate. Any cost that does not depend on the list is spread over fewer rows at 50, so the shortest list may show a somewhat lower rate than the others. A rate that rises slightly with the length is therefore harmless. A rate that falls is the signal to look for, and the comment beside the helpers says so. I also prefer this to the library's complexity fit, which would probably say little with only three points.

I leave the resident memory figure out of the series. It is already given per row, and memory that an earlier window has freed may stay with the process, so several lengths measured one after another would influence each other. The new series runs earlier in the same process, but it never builds more than 250 rows, a size the fixed benchmarks already reach. It should therefore not raise the process's peak by much.

To check the result, take the unchanged-text tick at 50 rows. `Environment` writes 127.0.5.1 to 127.0.5.50, `Start` accepts a list of 50 and waits for `done` to reach 50, and the loop then times ticks over those rows. At present no benchmark here can do that. A run should list the three old names unchanged, plus three lengths for each of the three new ones, with no "rows did not start" error. If `Start` fails, the measuring function returns before its loop, so the rate is computed from zero iterations and the error is still what gets reported.

@@ -3,6 +3,8 @@
 // its thread's stack. The rows' panels (127.0.5.1 .. 127.0.5.250) do not
 // answer, so each worker runs one pass and waits: no UI loop runs here to
 // post the next wake. PATH holds no adb, so nothing else is started.
+// The ...ByRowCount benchmarks measure shorter lists as well, to show how the
+// cost grows with the list; no target is set for those lengths.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,11 +38,12 @@
   return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
-// A private data folder with a valid configuration and 250 addresses, and a
-// PATH without adb.
+// A private data folder with a valid configuration and `rows` addresses (at
+// most kRows, so that each is one of 127.0.5.1 .. 127.0.5.250), and a PATH
+// without adb.
 class Environment {
  public:
-  Environment() {
+  explicit Environment(int rows = kRows) {
     char pattern[] = "/tmp/app-rows-bench-XXXXXX";
     root_ = mkdtemp(pattern);
     std::filesystem::create_directories(root_ / "empty-bin");
@@ -54,7 +57,7 @@
     settings.project = L"demo";
     SaveUpgradeSettings(settings);
     std::ofstream list(Utf16ToUtf8(GetAddressListPath()));
-    for (int i = 1; i <= kRows; ++i) list << "127.0.5." << i << "\n";
+    for (int i = 1; i <= rows; ++i) list << "127.0.5." << i << "\n";
   }
   ~Environment() { std::filesystem::remove_all(root_); }
 
@@ -84,11 +87,13 @@
     ui::ResourcePackage::Close();
   }
 
-  // Builds the rows and waits until every row's first pass has ended.
-  bool Start() {
+  // Builds the rows and waits until every row's first pass has ended. `rows`
+  // is the number of addresses the Environment was made with; false when the
+  // list has another length or the passes do not end in time.
+  bool Start(size_t rows = kRows) {
     controller->RebuildDeviceList();
     ui::ListBox* list = controller->forms_list();
-    if (list == nullptr || list->GetCount() != kRows) return false;
+    if (list == nullptr || list->GetCount() != rows) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       size_t done = 0;
@@ -97,7 +102,7 @@
         row->Refresh();
         done += row->state_label()->GetText().rfind(L"无法连接", 0) == 0;
       }
-      if (done == kRows) return true;
+      if (done == rows) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,10 +112,27 @@
   std::unique_ptr<DeviceListController> controller;
 };
 
-void BM_TickOf250Rows(benchmark::State& state) {
-  Environment environment;
+// The list lengths of the ...ByRowCount benchmarks: from kFewestRows up to
+// kRows in steps of kRowStep.
+constexpr int kFewestRows = 50;
+constexpr int kRowStep = 100;
+
+// The list length a ...ByRowCount benchmark was asked for.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled per second (items_per_second), which compares
+// between list lengths: it stays level while the cost grows in proportion to
+// the rows, and falls with longer lists when the cost grows faster. Costs that
+// do not depend on the list lower it a little for the shortest one.
+void ReportRowRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times ticks over `rows` rows whose texts stay the same.
+void MeasureTicks(benchmark::State& state, int rows) {
+  Environment environment(rows);
   MainWindow main;
-  if (!main.Start()) {
+  if (!main.Start(rows)) {
     state.SkipWithError("rows did not start");
     return;
   }
@@ -119,14 +141,25 @@
     main.controller->RefreshStatusLine();
   }
 }
+
+void BM_TickOf250Rows(benchmark::State& state) { MeasureTicks(state, kRows); }
 BENCHMARK(BM_TickOf250Rows)->Unit(benchmark::kMicrosecond);
 
-// A tick in which every row's texts change, as while all panels upgrade (the
-// progress text and the clock change every second).
-void BM_TickOf250RowsWhoseTextsChange(benchmark::State& state) {
-  Environment environment;
+void BM_TickByRowCount(benchmark::State& state) {
+  MeasureTicks(state, RowCount(state));
+  ReportRowRate(state);
+}
+BENCHMARK(BM_TickByRowCount)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times ticks in which every row's texts change, as while all panels upgrade
+// (the progress text and the clock change every second).
+void MeasureTicksWhoseTextsChange(benchmark::State& state, int rows) {
+  Environment environment(rows);
   MainWindow main;
-  if (!main.Start()) {
+  if (!main.Start(rows)) {
     state.SkipWithError("rows did not start");
     return;
   }
@@ -142,13 +175,26 @@
     main.controller->RefreshStatusLine();
   }
 }
+
+void BM_TickOf250RowsWhoseTextsChange(benchmark::State& state) {
+  MeasureTicksWhoseTextsChange(state, kRows);
+}
 BENCHMARK(BM_TickOf250RowsWhoseTextsChange)->Unit(benchmark::kMicrosecond);
 
+void BM_TickWhoseTextsChangeByRowCount(benchmark::State& state) {
+  MeasureTicksWhoseTextsChange(state, RowCount(state));
+  ReportRowRate(state);
+}
+BENCHMARK(BM_TickWhoseTextsChangeByRowCount)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // For reference: the re-sort of a tick in which a connected flag changed.
-void BM_SortOf250Rows(benchmark::State& state) {
-  Environment environment;
+void MeasureSorts(benchmark::State& state, int rows) {
+  Environment environment(rows);
   MainWindow main;
-  if (!main.Start()) {
+  if (!main.Start(rows)) {
     state.SkipWithError("rows did not start");
     return;
   }
@@ -163,7 +209,18 @@
     list->SortItems(CompareDeviceRows, 0);
   }
 }
+
+void BM_SortOf250Rows(benchmark::State& state) { MeasureSorts(state, kRows); }
 BENCHMARK(BM_SortOf250Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_SortByRowCount(benchmark::State& state) {
+  MeasureSorts(state, RowCount(state));
+  ReportRowRate(state);
+}
+BENCHMARK(BM_SortByRowCount)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory the rows add, per row (their threads' touched stack pages
 // included, so the figure is an upper bound for "beyond the stack").
